The RasterSurface tests draw into a buffer that is exactly as large as the raster, with a stride equal to its width. A mix-up of stride and width therefore goes unnoticed, and so does a stray write just before or after the buffer. The tests should draw into a raster whose stride exceeds its width, and each test should fail if drawing touches the pixels just around it. Rectangles that straddle two opposite corners, and lines that cross the right side or the top, including lines drawn backwards, also need exact pixel counts. Clipping errors overwrite memory the caller owns, so they must show.

The fixture gives RasterSurface a vector of kWidth * kHeight pixels and passes kWidth as the stride. The comment above the surface says as much, and at() relies on it by indexing y * kWidth + x. This is the tightest possible layout, and it hides two kinds of mistake that these tests ought to catch.

The first is confusing stride and width. PixelRaster documents stride as the pixels from one row to the next, and its at() multiplies y by stride. With a stride of 40 and a width of 40, a drawing loop that multiplied y by width instead would give the same result. For pixel (1, 2) both formulas give index 81, so the checks pass either way.

The second is a write just outside the buffer. In the colour test, SetPixel(-1, 0, 0) would address index -1 if the bounds check were missing, and SetPixel(0, kHeight, 0) would address index 1200, which is one past the last element. Both are undefined behaviour, and count(kWhite) cannot notice either, because it looks only inside the vector. SetPixel(kWidth, 0, 0) is the lucky case: it would land on index 40, which is pixel (0, 1), and spoil the count. Whether a broken clip is caught therefore depends on which side it breaks.

I want the raster to sit inside a larger buffer with a margin of guard pixels on all four sides. A margin of 3 gives a stride of 46 and 36 rows, so the buffer holds 1656 pixels, of which 1200 are the raster and 456 are guards. Raster pixel (0, 0) then lies at index 141. A stray write to (-1, 0) hits index 140 and one to (0, 30) hits index 1521, and both of these are guards in memory the test owns. Pixel (1, 2) lies 93 elements past the raster's first pixel, whereas a formula using width would go 81 past it, so at(1, 2) would stay white and the existing check would fail.

An alternative is to keep the tight fixture and write one extra test with a padded raster. That would cover only the operations this one test calls, while the checks already in place would stay blind. Changing the fixture makes every test in the file run on the padded layout without altering its expectations, because at() and count() keep their meaning in raster coordinates. Relying on a memory checker would not be enough either, since it says nothing about writes into the padding between rows, which is valid memory belonging to the caller.

The guard value needs some care. ToRasterPixel always sets the alpha byte to 0xFF, so a guard with another alpha can never equal a drawn pixel. I choose 0x12345678, whose alpha is 0x12. The check after each test can then be simple: count the guards in the whole buffer and compare with the size of the margin. If a single margin pixel is overwritten, the count is 455 instead of 456. It belongs in TearDown, so that new tests get it without asking.

count() can no longer run over the whole vector, because it should report on the raster alone. It has to walk the rows and count kWidth pixels in each. at() has to add the margin to both coordinates and use the new stride. One small offset helper can serve both, so that the layout is written down in a single place.

The far-line test resets the picture halfway through with std::fill over the whole vector. On the new layout that would paint the guards white and make the final check fail for a reason unrelated to the surface. I replace it with a helper that whitens only the raster's rows, and the fixture's constructor uses the same helper to prepare the picture. It deliberately leaves the guards alone: if the first far line had damaged the margin, restoring the guards there would hide it.

With a margin in place, shapes that end just outside the raster become worth drawing. Rectangle(36, 26, 42, 32) covers x 36..41 and y 26..31, so its right and bottom edges fall into the margin. On the raster there remain 4 pixels of the top edge, 3 more of the left edge, and a 3 x 3 inside in the brush colour. Rectangle(-2, -2, 3, 3) does the opposite at the other corner: 5 black pixels of the right and bottom edges show, around a 2 x 2 inside. Together that makes 12 black and 13 red pixels. An implementation that moved the outline to the raster's edge instead of cutting it would give other numbers.

For lines I want ends that lie off the raster, and lines drawn backwards. MoveTo(37, 4) and LineTo(42, 4) should light x 37..39, which is 3 pixels. Continuing to (42, 8) runs entirely within the margin and should add nothing. Coming back to (37, 8) walks x from 42 down to 38, of which 39 and 38 show, and the excluded end point (37, 8) stays white. This also pins down that the current position is kept when it lies off the raster. A line upwards from (10, 2) to (10, -3) lights rows 2, 1 and 0. I keep these lines horizontal or vertical, so that the expected pixels follow from the documented end-point rule and need no assumption about rounding.

The colour test tries the left, right and bottom sides but not the top by itself, so I add SetPixel(0, -1, 0). The existing expectation of one changed pixel still holds, because PixelRaster::contains rejects a negative y. The extreme coordinates in that test would miss any margin, so there the white count stays the main evidence.

Two smaller things go with this. The file uses std::count and std::fill without including algorithm, which works only if some other header brings it in, so I include it directly along with cstdint for the fixed-width types. The opening comment describes a 40 x 30 buffer that the fixture owns, and it has to describe the raster within its margin instead.

@@ -1,12 +1,16 @@
 /*
- * Checks RasterSurface drawing into a 40 x 30 buffer of white pixels that the fixture owns and
- * inspects through at() and count(). The tests cover conversion from COLORREF's 0x00BBGGRR to
+ * Checks RasterSurface drawing into a 40 x 30 raster of white pixels set in a margin of guard
+ * pixels, so that the stride exceeds the width. The fixture owns both, inspects the raster through
+ * at() and count(), and checks after each test that the margin is untouched.
+ * The tests cover conversion from COLORREF's 0x00BBGGRR to
  * opaque 0xAARRGGBB, and writes outside the raster being dropped. They also cover rectangles with
  * an outline and a brush-filled inside covering left..right-1, and lines that leave out their end
  * point. Far-off and extreme coordinates must be clipped without overflow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "plot/raster_surface.h"
@@ -17,12 +21,39 @@
 
 struct RasterFixture : ::testing::Test {
     static constexpr int kWidth = 40, kHeight = 30;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, kWhite);
-    // The stride equals the width, so at() indexes y * kWidth + x.
-    RasterSurface surface{PixelRaster{pixels.data(), kWidth, kHeight, kWidth}, nullptr};
+    // Guard pixels surround the raster on all four sides. Drawn pixels are opaque, so none can
+    // equal kGuard, whose alpha is 0x12.
+    static constexpr int kMargin = 3;
+    static constexpr int kStride = kWidth + 2 * kMargin, kRows = kHeight + 2 * kMargin;
+    static constexpr uint32_t kGuard = 0x12345678;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kStride * kRows, kGuard);
+    RasterSurface surface{PixelRaster{&pixels[offset(0, 0)], kWidth, kHeight, kStride}, nullptr};
 
-    uint32_t at(int x, int y) const { return pixels[std::size_t(y * kWidth + x)]; }
-    int count(uint32_t value) const { return int(std::count(pixels.begin(), pixels.end(), value)); }
+    RasterFixture() { whiten(); }
+    void TearDown() override {
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGuard),
+                  kStride * kRows - kWidth * kHeight)
+            << "drawing reached the margin around the raster";
+    }
+
+    // Where the raster's pixel (x, y) lies in the buffer.
+    static std::size_t offset(int x, int y) {
+        return std::size_t((y + kMargin) * kStride + x + kMargin);
+    }
+    uint32_t at(int x, int y) const { return pixels[offset(x, y)]; }
+    // Counts within the raster only.
+    int count(uint32_t value) const {
+        int found = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* row = &pixels[offset(0, y)];
+            found += int(std::count(row, row + kWidth, value));
+        }
+        return found;
+    }
+    // Leaves the margin as it is, so that damage done to it earlier still shows.
+    void whiten() {
+        for (int y = 0; y < kHeight; ++y) std::fill_n(&pixels[offset(0, y)], kWidth, kWhite);
+    }
 };
 
 TEST_F(RasterFixture, ColoursConvertExactly) {
@@ -30,6 +61,7 @@
     // Red 0x11, green 0x22 and blue 0x33 are reordered and given full alpha.
     EXPECT_EQ(at(1, 2), 0xFF112233u);
     surface.SetPixel(-1, 0, 0);
+    surface.SetPixel(0, -1, 0);
     surface.SetPixel(kWidth, 0, 0);
     surface.SetPixel(0, kHeight, 0);
     surface.SetPixel(INT32_MIN, INT32_MAX, 0);
@@ -50,6 +82,21 @@
     EXPECT_EQ(at(3, 4), 0xFFFF0000u);
     EXPECT_EQ(count(kBlack), 2 * 4 + 2 * 3);
     EXPECT_EQ(count(0xFFFF0000u), 2 * 3);
+}
+
+TEST_F(RasterFixture, RectanglesAcrossCornersAreCut) {
+    surface.SelectBrush(0x0000FF);
+    // Covers x 36..41 and y 26..31: the right and bottom edges fall into the margin, which leaves
+    // 4 pixels of the top edge, 3 more of the left edge and 3 x 3 of the inside.
+    surface.Rectangle(36, 26, 42, 32);
+    EXPECT_EQ(at(39, 29), 0xFFFF0000u);
+    EXPECT_EQ(count(kBlack), 4 + 3);
+    EXPECT_EQ(count(0xFFFF0000u), 3 * 3);
+    // Covers -2..2 both ways: only the right and bottom edges show, around 2 x 2 of the inside.
+    surface.Rectangle(-2, -2, 3, 3);
+    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(count(kBlack), 4 + 3 + 5);
+    EXPECT_EQ(count(0xFFFF0000u), 3 * 3 + 2 * 2);
 }
 
 TEST_F(RasterFixture, HugeRectangleClipsToTheRaster) {
@@ -87,6 +134,25 @@
     EXPECT_EQ(at(10, 10), kWhite);
 }
 
+TEST_F(RasterFixture, LinesAcrossTheSidesAreCut) {
+    surface.MoveTo(37, 4);
+    surface.LineTo(42, 4);
+    // Of x = 37..41 only 37..39 lie on the raster.
+    EXPECT_EQ(count(kBlack), 3);
+    surface.LineTo(42, 8);  // runs within the margin
+    EXPECT_EQ(count(kBlack), 3);
+    // Backwards from off the raster: x = 39 and 38 show, the end point (37, 8) is left out.
+    surface.LineTo(37, 8);
+    EXPECT_EQ(at(38, 8), kBlack);
+    EXPECT_EQ(at(37, 8), kWhite);
+    EXPECT_EQ(count(kBlack), 3 + 2);
+    // Upwards through the top: rows 2, 1 and 0 show.
+    surface.MoveTo(10, 2);
+    surface.LineTo(10, -3);
+    EXPECT_EQ(at(10, 0), kBlack);
+    EXPECT_EQ(count(kBlack), 3 + 2 + 3);
+}
+
 TEST_F(RasterFixture, DiagonalAndSteepLines) {
     surface.MoveTo(0, 0);
     surface.LineTo(4, 4);
@@ -106,7 +172,7 @@
     // Lights exactly the 40 pixels of row 15.
     surface.LineTo(2000000000, 15);
     EXPECT_EQ(count(kBlack), kWidth);
-    std::fill(pixels.begin(), pixels.end(), kWhite);
+    whiten();
     surface.MoveTo(-1000000000, -1000000000);
     surface.LineTo(1000000000, 1000000000);
     for (int i = 0; i < kHeight; ++i) EXPECT_EQ(at(i, i), kBlack) << i;
